The system information cases of the about box take their setup on trust. If the machine store does not reach the disk, or gives no value for a key, the cases that expect no tool to start still pass, because an empty store leads to the same result. A temporary folder that cannot be created also goes unnoticed, and cleanup leaves PATH set but empty where it was unset before. A failed setup should fail the test and name its cause, and PATH should end up as it was found. Otherwise a green run proves little.

The weak point is that the system information cases never confirm their own starting state. machineStore hands the text to putFile and returns nothing. putFile writes only if the file opens, and it says nothing when the open or the write fails. The test then clicks the button and compares the result, whether or not the store it describes exists.

For a case that expects a start this is harmless, because a missing store gives no path and the case fails. The trouble is with the three cases whose started field is empty: the second key without the tool, a PATH of another type, and neither key. They expect that nothing starts, and an absent store leads to the same outcome. These cases can therefore pass without ever exercising the situation that their names describe.

Take the case that stores PATH as hex:01,02, and assume that the machine file cannot be written. Under the present lines machineStore returns normally, the box finds no key, nothing is started, and the case is satisfied. With the new lines machineStore returns a failed AssertionResult whose text is "not written: " followed by the path, and ASSERT_TRUE stops the test there with the case name attached.

A successful write is only half of it. The file may be on disk while the store does not take the value from it, for instance because a key line has a typing error or the store treats the text as damaged. So I also want to ask the store itself. getValue goes through openKey and queryValue, so it sees a value as the program does, and it returns the type together with the bytes.

In the same hex case, suppose the file is written but the key line is misspelt. Today the case still passes. With the type check, storedType gives REG_NONE, which is 0, while the case demands REG_BINARY, which is 3, so the case fails and prints both numbers. With the correct key line storedType gives 3 and the case goes on as before.

I compare types and not bytes. The store keeps exact bytes, including whether a string ends in a NUL, and I would have to check how the plain quoted form is read back before pinning that down. The type is enough to show that the key was found and that the value has the kind the case is about. REG_NONE can stand for a missing value because none of the cases stores a value of that type.

The expected types belong in the Case table next to the store text, one for each of the two keys. That also documents the table: the first case has REG_SZ for both keys, so it really is a contest between them, and the last case has REG_NONE for both. Deriving the expectation from the store text inside the loop would be shorter, but it would repeat the parsing that the check is supposed to verify.

The key paths are now needed in two forms, as bracketed lines in the file and as arguments for getValue. If I typed them twice, a slip in one of them could go unnoticed or be confusing to track down. I therefore keep each path once, as ToolKey and LocationKey, and build the bracketed lines first and second from them. The resulting file text is the same as now.

For writing, the helper called written reads the file back and compares it with what was meant to be there. fileBytes returns an empty array both for a missing file and for an empty one, and MSINFO32.EXE is deliberately empty. A comparison of bytes alone would accept a missing tool file, so the helper asks QFileInfo::exists as well. Changing putFile to report success would be the other way, but it lives in a shared header that other tests probably use, and this need is local.

The temporary folders have the same silent failure. A QTemporaryDir that could not be created returns an empty path, so the desktop tool would become /hardinfo and the store folders would be /user and /machine, all directly below the root. A test run with enough rights could even create them there. SetUp now asserts that both folders exist before it changes PATH, and the test with its own folder asserts that one as well. An ASSERT in SetUp keeps the test body from running, and TearDown still runs after it.

Cleanup has a related fault. m_oldPath comes from qgetenv, which gives an empty array for an unset variable, and TearDown always passes m_oldPath to qputenv. If PATH is unset at the start, it is present with an empty value afterwards, and later tests in the same process inherit that. A separate m_hadPath, read by qEnvironmentVariableIsSet while the fixture is built, lets TearDown call qunsetenv in that situation. If PATH was set, even to an empty value, TearDown still restores it with qputenv as today. I prefer the explicit flag to testing m_oldPath for null, because the flag states the intention and does not rest on how qgetenv represents an empty value.

In the desktop tool test, a failed putFile or setPermissions would probably show up today as a missing start, which points at the box and not at the setup. Asserting both steps puts the blame in the right place. The comment there also claims that the store names no tool, and two storedType checks turn that claim into something the test verifies.

I use ASSERT where nothing meaningful can follow, such as an unwritable file, and EXPECT for the types, so that one wrong store entry does not hide the results of the remaining cases. One limit stays: for the case with neither key, a store that holds only the header and is rejected as damaged looks the same as one that is read properly. The read-back confirms that the file is there, but it cannot tell those two apart.

Nothing the box is expected to do changes. Each case keeps its store text, its startWorks value and its expected path, and the additional checks follow from what the store documents about types and missing keys. What should be pinned down is that every case starts from the store it names, and the type columns do that for both keys.

@@ -31,23 +31,47 @@
             m_messages << r.text;
             return int(platform::vbOK);
         });
+        // A temporary folder that could not be made has an empty path, and the tests' files would
+        // then land directly below the root.
+        ASSERT_FALSE(m_store.folder().isEmpty());
+        ASSERT_TRUE(m_noTools.isValid()) << m_noTools.errorString().toStdString();
         // No desktop tools: the store alone decides.
-        qputenv("PATH", m_noTools.path().toUtf8());
+        ASSERT_TRUE(qputenv("PATH", m_noTools.path().toUtf8()));
     }
     void TearDown() override {
-        // m_oldPath was read when the fixture was built, before SetUp changed PATH.
-        qputenv("PATH", m_oldPath);
+        // m_hadPath and m_oldPath were read when the fixture was built, before SetUp changed PATH.
+        // An unset PATH reads as empty, so putting m_oldPath back would leave it set but empty.
+        if (m_hadPath)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
         platform::setProgramStarter({});
         platform::setMessageBoxHandler({});
     }
 
-    void machineStore(const QByteArray &keys) {
+    // Writes a file and reads it back, since putFile does not say when it fails.
+    static ::testing::AssertionResult written(const QString &path, const QByteArray &bytes) {
+        putFile(path, bytes);
+        // fileBytes gives the same for a missing file as for an empty one.
+        if (QFileInfo::exists(path) && fileBytes(path) == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+    }
+
+    ::testing::AssertionResult machineStore(const QByteArray &keys) {
         // Each call replaces the whole file, header line included, so cases do not add up.
-        putFile(m_store.machineFile(), "Windows Registry Editor Version 5.00\n\n" + keys);
+        return written(m_store.machineFile(), "Windows Registry Editor Version 5.00\n\n" + keys);
+    }
+
+    // The type the machine store gives for a value, REG_NONE when it gives no such value.
+    static std::uint32_t storedType(const QString &key, const QString &name) {
+        const auto value = getValue(platform::registry::HKEY_LOCAL_MACHINE, key, name);
+        return value ? value->first : platform::registry::REG_NONE;
     }
 
     TemporaryRegistry m_store;
     QTemporaryDir m_noTools;
+    bool m_hadPath = qEnvironmentVariableIsSet("PATH");
     QByteArray m_oldPath = qgetenv("PATH");
     QStringList m_started;
     QStringList m_messages;
@@ -55,6 +79,11 @@
 };
 
 const QString NoInfo = QStringLiteral("Systeminformationen sind momentan nicht verfügbar");
+
+// The keys below HKEY_LOCAL_MACHINE that can name the tool: the first holds its path in PATH, the
+// second its folder in MSINFO.
+const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 } // namespace
 
@@ -83,16 +112,20 @@
 }
 
 TEST_F(AboutBox, SystemInformationStartsTheToolTheMachineStoreNamesOrSaysThereIsNone) {
+    namespace registry = platform::registry;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // An empty file is enough: the second-key case expects it to be found by name in the folder
     // the store gives.
-    putFile(folder.path() + QStringLiteral("/MSINFO32.EXE"), "");
-    const QByteArray first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
-    const QByteArray second = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+    ASSERT_TRUE(written(folder.path() + QStringLiteral("/MSINFO32.EXE"), ""));
+    const QByteArray first = "[HKEY_LOCAL_MACHINE\\" + ToolKey.toUtf8() + "]\n";
+    const QByteArray second = "[HKEY_LOCAL_MACHINE\\" + LocationKey.toUtf8() + "]\n";
     const QByteArray withTool = "\"MSINFO\"=\"" + folder.path().toUtf8() + "\"\n";
     struct Case {
         const char *name;
         QByteArray store;
+        std::uint32_t pathType;   // of the first key's PATH as the store gives it
+        std::uint32_t folderType; // of the second key's MSINFO; REG_NONE: no such value
         bool startWorks;
         QString started; // empty: nothing
     };
@@ -100,18 +133,24 @@
     // /opt/msinfo; with only the second key, MSINFO's folder plus MSINFO32.EXE is started only
     // when that file exists; a PATH stored as hex data gives no path and no start.
     const Case cases[] = {
-        {"the first value wins", first + "\"PATH\"=\"/opt/msinfo\"\n" + second + withTool, true,
-         QStringLiteral("/opt/msinfo")},
-        {"the second key with the tool in its folder", second + withTool, true,
-         folder.path() + QStringLiteral("/MSINFO32.EXE")},
-        {"the second key without the tool", second + "\"MSINFO\"=\"/nirgends\"\n", true, {}},
-        {"a PATH of another type yields an empty path", first + "\"PATH\"=hex:01,02\n", true, {}},
-        {"a tool that does not start", first + "\"PATH\"=\"/opt/msinfo\"\n", false,
-         QStringLiteral("/opt/msinfo")},
-        {"neither key", {}, true, {}},
+        {"the first value wins", first + "\"PATH\"=\"/opt/msinfo\"\n" + second + withTool,
+         registry::REG_SZ, registry::REG_SZ, true, QStringLiteral("/opt/msinfo")},
+        {"the second key with the tool in its folder", second + withTool, registry::REG_NONE,
+         registry::REG_SZ, true, folder.path() + QStringLiteral("/MSINFO32.EXE")},
+        {"the second key without the tool", second + "\"MSINFO\"=\"/nirgends\"\n",
+         registry::REG_NONE, registry::REG_SZ, true, {}},
+        {"a PATH of another type yields an empty path", first + "\"PATH\"=hex:01,02\n",
+         registry::REG_BINARY, registry::REG_NONE, true, {}},
+        {"a tool that does not start", first + "\"PATH\"=\"/opt/msinfo\"\n", registry::REG_SZ,
+         registry::REG_NONE, false, QStringLiteral("/opt/msinfo")},
+        {"neither key", {}, registry::REG_NONE, registry::REG_NONE, true, {}},
     };
     for (const Case &c : cases) {
-        machineStore(c.store);
+        // The cases that start nothing expect what a missing store gives too, so the store is
+        // asked first whether it holds what the case is about.
+        ASSERT_TRUE(machineStore(c.store)) << c.name;
+        EXPECT_EQ(storedType(ToolKey, QStringLiteral("PATH")), c.pathType) << c.name;
+        EXPECT_EQ(storedType(LocationKey, QStringLiteral("MSINFO")), c.folderType) << c.name;
         m_started.clear();
         m_messages.clear();
         m_startWorks = c.startWorks;
@@ -131,8 +170,10 @@
     // The tool sits in the folder PATH now points at, with owner read and execute rights; the
     // store names no tool here, so the box is expected to find this file through PATH.
     const QString tool = m_noTools.path() + QStringLiteral("/hardinfo");
-    putFile(tool, "#!/bin/sh\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(written(tool, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(storedType(ToolKey, QStringLiteral("PATH")), platform::registry::REG_NONE);
+    EXPECT_EQ(storedType(LocationKey, QStringLiteral("MSINFO")), platform::registry::REG_NONE);
     frmAbout box;
     // StartSysInfo is called directly rather than through the button.
     box.StartSysInfo();
